In the rectangle nesting dialog, loading a preset, confirming with OK, adding a preset and renaming one each spell out for themselves which group boxes hold a preset's values and which file they go to. If one handler is missed when the dialog grows, a preset is silently saved or loaded incompletely. Please state this once, and keep the dialog's behaviour and the stored profiles exactly as they are.

Four handlers in THarvoFm contain the same pair of StoreFormControls calls, one for GroupBox4 and one for GroupBox5, both with kBinProfilesFile and the same section. preset_CBChange passes sfDialogFolders | sfNoComboBoxes, Button1Click passes sfWrite, and N2Click and N3Click pass sfWrite | sfNoComboBoxes. Only the mode and the section differ between handlers. The fact that a preset consists of these two group boxes is therefore written down four times. If a third group box were added and N3Click forgotten, renaming a preset would write the new section without the new values and then erase the old section.

I put the pair into one file-local function, StorePresetControls, which takes the form, the mode and the preset's name. A private member would be the obvious alternative, but it needs a declaration in the class, and the group boxes are public members anyway, so a free function is enough and the class interface stays as it is. The mode remains an argument because the differences are deliberate. OK writes the combo box too, while the other three handlers skip it, and a simple read/write switch would blur that. I declare the parameter as auto, so that a lone sfWrite and a combination of flags each reach StoreFormControls with the type they have today.

The function also applies RectPresetSection, so preset_CBChange and Button1Click no longer need a local section. N2Click and N3Click pass their name directly today, and going through RectPresetSection makes no difference there, because both return early when name is empty and a non-empty name is its own section. With nothing selected, PresetName() gives an empty string. Today the handler turns that into "_" before its two calls, and afterwards the function does the same, so OK still writes section "_". For a preset renamed from "Vinyl" to "Banner", both group boxes are written to section "Banner" before and after.

Order matters in two spots. The loop visits GroupBox4 before GroupBox5, as every handler does now. In N3Click the write still comes before EraseSection, and in N2Click it still comes before LoadPresets(-1), so the new section is in the file when the list is rebuilt. The comment in preset_CBChange about skipping combo boxes refers to "this group box", which loses its meaning once the GroupBox5 call is gone, so I reword it to name GroupBox5 and keep the reason.

No result should change, so the existing tests of the dialog should pass as they are. If a test is to pin this down, it should change one value in each group box, for example Media_Width and BinDistance, and check that both arrive in the section after OK, after adding and after renaming, and that both return to the controls when the preset is selected again. It is also worth checking that selecting another preset leaves enUnits alone, since that depends on preset_CBChange still passing sfNoComboBoxes.

@@ -169,12 +169,22 @@
   if (key == 27) Close();
 }
 
+namespace {
+
+// Loads or saves the values of a preset, as mode tells. This is the one place that knows which
+// group boxes make up a preset; an empty name stands for the unnamed preset's section.
+void StorePresetControls(const THarvoFm& form, auto mode, const std::string& preset) {
+  const std::string section = RectPresetSection(preset);
+  for (TGroupBox* group : {form.GroupBox4, form.GroupBox5})
+    StoreFormControls(group, mode, kBinProfilesFile, section);
+}
+
+}  // namespace
+
 void THarvoFm::preset_CBChange(TObject*) {
-  const std::string section = RectPresetSection(PresetName());
-  StoreFormControls(GroupBox4, sfDialogFolders | sfNoComboBoxes, kBinProfilesFile, section);
-  // enUnits sits in this group box. Skipping combo boxes keeps the unit as it is when the preset
+  // enUnits sits in GroupBox5. Skipping combo boxes keeps the unit as it is when the preset
   // changes, since it is one setting for all presets, kept in kBinConfigFile.
-  StoreFormControls(GroupBox5, sfDialogFolders | sfNoComboBoxes, kBinProfilesFile, section);
+  StorePresetControls(*this, sfDialogFolders | sfNoComboBoxes, PresetName());
   enUnitsChange(this);
 }
 
@@ -206,9 +216,7 @@
 // not from the controls. Timer1Timer comes through here too, so a run by preset number also
 // updates the stored selection.
 void THarvoFm::Button1Click(TObject*) {
-  const std::string section = RectPresetSection(PresetName());
-  StoreFormControls(GroupBox4, sfWrite, kBinProfilesFile, section);
-  StoreFormControls(GroupBox5, sfWrite, kBinProfilesFile, section);
+  StorePresetControls(*this, sfWrite, PresetName());
   IniWriteInteger(kBinConfigFile, "LUMRA", "Selected", preset_CB->ItemIndex());
   SetModalResult(mrOk);
 }
@@ -230,8 +238,7 @@
   const std::string current = PresetName();
   const std::string name = AskPresetName(current + " (New)");
   if (name.empty() || name == current) return;
-  StoreFormControls(GroupBox4, sfWrite | sfNoComboBoxes, kBinProfilesFile, name);
-  StoreFormControls(GroupBox5, sfWrite | sfNoComboBoxes, kBinProfilesFile, name);
+  StorePresetControls(*this, sfWrite | sfNoComboBoxes, name);
   LoadPresets(-1);
   SelectPreset(name);
   preset_CBChange(this);
@@ -254,8 +261,7 @@
   if (name.empty() || name == current) return;
   // Writes the controls' current values under the new name first; the old section is erased only
   // after that.
-  StoreFormControls(GroupBox4, sfWrite | sfNoComboBoxes, kBinProfilesFile, name);
-  StoreFormControls(GroupBox5, sfWrite | sfNoComboBoxes, kBinProfilesFile, name);
+  StorePresetControls(*this, sfWrite | sfNoComboBoxes, name);
   // A new name that differs only in case is the same section.
   if (FoldCase(name) != FoldCase(current))
     UpdateIni(kBinProfilesFile, [&](IniFile& ini) { ini.EraseSection(current); });
